Reading a widgets XML document copies far more text than it needs. Every element of the tree that CElementReader builds owns its name, its attributes and the full raw text between its tags. A value deep in the document is therefore held again by every element around it, although the tree is only needed while CWidgetsDocument::Read runs. The tree should hold no text of its own, so that a document is kept once, however deeply it is nested. Widgets, flags, values and the lines in `problems` must come out exactly as today, faulty documents included.

The weakness is in how SNode stores what was read. `name`, both halves of each attribute and `inner` are all std::wstring, so each node owns its text. `inner` is the costly one, because it is the raw text between the tags with the markup included. For an element that only groups others, that text is everything its descendants contain.

ReadElement fills it when it reaches the matching closing tag, with `node.inner = m_text.substr(contentStart, lt - contentStart)`. On a std::wstring, substr allocates and copies. That happens once for the innermost element, once more for its parent, and so on up to the root. A character inside a value is thus copied once per enclosing element, and all those copies live until the tree is destroyed.

A small example shows the proportion. Take `<widgets><widget><index>A</index></widget></widgets>` after the XML declaration. The `inner` of `widgets` is the 33 characters from `<widget>` to `</widget>`, that of `widget` is the 16 characters `<index>A</index>`, and that of `index` is the single `A`. The present lines store 50 characters of content, of which one is a value. With views the three nodes still describe ranges of 33, 16 and 1 characters, but none of them owns a character.

I could avoid the copies by filling `inner` only for elements without children. That would change results, though: Value reads the raw text of the child it is asked for, markup included, and a child with nested markup would suddenly read as empty. Storing a start and a length in each node would keep the results, but then every place that reads a name or a value would need the source text as well. A std::wstring_view is exactly that pair with the text attached, and the helpers already take names in that type, so I make the nodes hold views.

The first consequence is inside the reader. `m_text` is a reference to a std::wstring today, so its substr returns a temporary string, and a view assigned from that temporary would dangle at once. `m_text` therefore has to become a std::wstring_view itself, because its substr then returns a view into the original text. The assignment to `node.inner` can stay as written, and ReadName only changes its return type. The searches and the position arithmetic mean the same on a view, and the comparison with std::wstring::npos still holds, since both types use the largest std::size_t for it.

The second consequence is lifetime. Today the constructor comment asks that the string outlive the reader. From now on it must outlive the nodes too, so the comments at the constructor and at SNode have to say so. A node also no longer ends in a NUL, which matters to anyone tempted to pass `name.data()` to a C function.

The remaining lifetime question is in CWidgetsDocument::Read. The frame passes its own member `m_xml`, and the context carries callbacks that run while the tree is being walked. With owning nodes a callback could change that member without harm. With views straight into the caller's string, the same callback would leave the tree pointing at freed memory. The callbacks probably never do this, but the signature does not forbid it. I therefore let Read take one copy of the text and hand that to the reader. It costs one copy per document instead of one per nesting level, and it keeps the independence that callers have now.

The order of the locals matters for the same reason. The copy is declared before `root` and `reader`, so it is destroyed after them. The result itself keeps no views. Value returns a CString, which owns its characters, so nothing in the returned SWidgetsDocument can point back into the local copy.

The fault texts need some care. They are built with expressions such as `L"no closing tag for <" + node.name + L">"`, and operator+ does not join a literal and a std::wstring_view. Wrapping each name in std::wstring at each call would work, but it clutters five messages. Four of them put a name between `<` and `>`, and the mismatch message does the same twice with `</`. A small static helper that returns a tag as a std::wstring covers both forms. Fail keeps its parameter, so the calls with plain literals are not affected, and `m_error` still owns its text.

The wording must stay the same to the character, since the fault text ends up in a log line. For the cut-off text `<index>B</ind`, ReadName returns `ind` and the position is at the end of the text. The present lines give `</ind> where </index> was expected`. The new lines join `</`, `ind` and `>`, then ` where `, then `</index>`, then ` was expected`, which is the same string.

Value is where text finally has to be copied. Today it copies the first `kValueLimit` characters, pops trailing blanks from that copy and moves it into a CString. On a view the cut and the trimming only shorten the range, so the CString is built once from what is left. The order of cut, trim and decode stays the same, so the limit still counts raw characters. For the content `false ` both versions return `false`, and for ` false` both keep the leading blank.

The decoding case still needs a buffer of its own. DecodeEntities takes a `wchar_t*`, writes in place and expects a terminator, and a view offers none of that. Writing through the view would also damage the text that other nodes refer to. So with `decode` set I copy the trimmed range into a std::wstring, append the terminator, decode, and take the length anew, as the present lines do. Without `decode` the function returns before any of this.

An element that closes itself, such as `<url/>`, never gets an `inner`, so its view is default-constructed and has a null data pointer with length 0. Taking substr from it is defined, the trimming loop does not start, and a CString made from an empty view is empty. That matches the empty text it yields today, and the same holds for `name` in a root for which no element was found.

Since no result may change, tests that compare values and `problems` are the right guard, and they should need no adjustment. Cases worth pinning are a value followed by blanks, a label with entities, a self-closing child, an attribute without `=`, and the mismatch and missing-quote messages word for word. A further case could use a callback that overwrites the string passed to Read and then check that the later widgets are still correct. Under an address sanitizer that case would show whether any view outlives its text.

@@ -1,11 +1,13 @@
 /*
  * Turns the XML text into widget records in two steps: CElementReader builds a tree of SNode, then
- * CWidgetsDocument::Read walks that tree and fills the result. The root attributes are evaluated
- * before the widgets, because ReadWidget takes the frame type and the side-bar flag from the same
- * SWidgetsDocument. A widget's flag word starts from its position and type, gains navigation bits
- * and may then be replaced by the stored word from a callback. Faults and unknown names become
- * lines in `problems`, which the helpers append to through the document passed by reference. The
- * lookups from type name to flags and from flags to creation bits stand here too.
+ * CWidgetsDocument::Read walks that tree and fills the result. The nodes own no text: their names
+ * and values are views into one copy of the XML text, which Read keeps until the walk is over. The
+ * root attributes are evaluated before the widgets, because ReadWidget takes the frame type and the
+ * side-bar flag from the same SWidgetsDocument. A widget's flag word starts from its position and
+ * type, gains navigation bits and may then be replaced by the stored word from a callback. Faults
+ * and unknown names become lines in `problems`, which the helpers append to through the document
+ * passed by reference. The lookups from type name to flags and from flags to creation bits stand
+ * here too.
  */
 #include "shell/WidgetsDocument.h"
 
@@ -25,13 +27,16 @@
 
 // ---------------------------------------------------------------- a lenient element tree
 
+// One element of the document. All texts are views into the text given to CElementReader: a parent's
+// `inner` covers the same characters as its children, so nesting costs no further copies. A node
+// must not outlive that text, and no view ends in a NUL.
 struct SNode
 {
-    std::wstring name;
-    std::vector<std::pair<std::wstring, std::wstring>> attributes;
-    // Filled only when the matching closing tag is found. A self-closing element leaves it empty,
+    std::wstring_view name;
+    std::vector<std::pair<std::wstring_view, std::wstring_view>> attributes;
+    // Set only when the matching closing tag is found. A self-closing element leaves it empty,
     // so its value reads the same as that of a missing element.
-    std::wstring inner;  // raw text between the tags, markup included
+    std::wstring_view inner;  // raw text between the tags, markup included
     std::vector<SNode> children;
 };
 
@@ -40,8 +45,9 @@
 class CElementReader
 {
 public:
-    // The reader holds a reference to the text, not a copy, so the string must outlive it.
-    explicit CElementReader(const std::wstring& text)
+    // The reader and the nodes it fills hold views of the text, not copies, so the string must
+    // outlive both and stay unchanged as long as the tree is in use.
+    explicit CElementReader(std::wstring_view text)
         : m_text(text)
     { }
 
@@ -77,6 +83,16 @@
     {
         m_error = what;
         return false;
+    }
+
+    // A tag for the fault texts, with `open` as "<" or "</". The result owns its characters, so it
+    // can be joined with literals, which a view cannot.
+    static std::wstring Tag(std::wstring_view name, std::wstring_view open = L"<")
+    {
+        std::wstring tag(open);
+        tag += name;
+        tag += L'>';
+        return tag;
     }
 
     bool At(std::wstring_view text) const { return m_text.compare(m_pos, text.size(), text) == 0; }
@@ -111,7 +127,8 @@
             ++m_pos;
     }
 
-    std::wstring ReadName()
+    // Returns a part of the text itself, so the result may be kept in a node.
+    std::wstring_view ReadName()
     {
         const std::size_t start = m_pos;
         // Also used for unquoted attribute values and closing tags. The result is empty when a
@@ -134,7 +151,7 @@
         for (;;) {
             SkipBlanks();
             if (m_pos >= m_text.size())
-                return Fail(L"tag <" + node.name + L"> not closed");
+                return Fail(L"tag " + Tag(node.name) + L" not closed");
             if (At(L"/>")) {
                 m_pos += 2;
                 return true;
@@ -152,16 +169,16 @@
         for (;;) {
             const std::size_t lt = m_text.find(L'<', m_pos);
             if (lt == std::wstring::npos)
-                return Fail(L"no closing tag for <" + node.name + L">");
+                return Fail(L"no closing tag for " + Tag(node.name));
             m_pos = lt;
             if (At(L"</")) {
                 m_pos += 2;
-                const std::wstring closing = ReadName();
+                const std::wstring_view closing = ReadName();
                 SkipBlanks();
                 // Names must match exactly, including case. A wrong closing tag is not repaired:
                 // the fault travels up through all open elements.
                 if (closing != node.name || m_pos >= m_text.size() || m_text[m_pos] != L'>')
-                    return Fail(L"</" + closing + L"> where </" + node.name + L"> was expected");
+                    return Fail(Tag(closing, L"</") + L" where " + Tag(node.name, L"</") + L" was expected");
                 node.inner = m_text.substr(contentStart, lt - contentStart);
                 ++m_pos;
                 return true;
@@ -184,13 +201,13 @@
 
     bool ReadAttribute(SNode& node)
     {
-        const std::wstring name = ReadName();
+        const std::wstring_view name = ReadName();
         // Failing here also keeps the attribute loop of ReadElement from spinning, since an empty
         // name means the position did not move, for example at a '/' that no '>' follows.
         if (name.empty())
-            return Fail(L"a broken attribute in <" + node.name + L">");
+            return Fail(L"a broken attribute in " + Tag(node.name));
         SkipBlanks();
-        std::wstring value;
+        std::wstring_view value;
         // An attribute without '=' is kept with an empty value. Quoted values are taken as
         // written, with entities left undecoded.
         if (m_pos < m_text.size() && m_text[m_pos] == L'=') {
@@ -200,7 +217,7 @@
                 const wchar_t quote = m_text[m_pos];
                 const std::size_t end = m_text.find(quote, m_pos + 1);
                 if (end == std::wstring::npos)
-                    return Fail(L"an attribute value without its closing quote in <" + node.name + L">");
+                    return Fail(L"an attribute value without its closing quote in " + Tag(node.name));
                 value = m_text.substr(m_pos + 1, end - m_pos - 1);
                 m_pos = end + 1;
             } else {
@@ -211,7 +228,9 @@
         return true;
     }
 
-    const std::wstring& m_text;
+    // A view and not a string reference: substr on a string would return a temporary copy, and the
+    // views in the nodes would point into it after its end.
+    const std::wstring_view m_text;
     std::size_t m_pos = 0;
     std::wstring m_error;
 };
@@ -238,16 +257,18 @@
     // The cut comes before trimming and decoding, so the limit counts raw characters, markup and
     // entities included. Leading blanks stay: " false" does not equal "false", while "false "
     // does.
-    std::wstring text = child->inner.substr(0, CWidgetsDocument::kValueLimit);
-    while (!text.empty() && std::iswspace(text.back()))
-        text.pop_back();
-    if (decode) {
-        // DecodeEntities works in place on a terminated buffer, so a terminator is added first.
-        // The length is then taken anew from the terminator, because decoded text can be shorter.
-        text.push_back(L'\0');
-        CXmlReader::DecodeEntities(text.data());
-        text.resize(std::wcslen(text.c_str()));
-    }
+    std::wstring_view raw = child->inner.substr(0, CWidgetsDocument::kValueLimit);
+    while (!raw.empty() && std::iswspace(raw.back()))
+        raw.remove_suffix(1);
+    if (!decode)
+        return CString(raw);
+    // DecodeEntities works in place on a terminated buffer. It gets a copy with a terminator added,
+    // because the document's own text must stay as it is for the other nodes. The length is then
+    // taken anew from the terminator, because decoded text can be shorter.
+    std::wstring text(raw);
+    text.push_back(L'\0');
+    CXmlReader::DecodeEntities(text.data());
+    text.resize(std::wcslen(text.c_str()));
     return CString(std::move(text));
 }
 
@@ -448,8 +469,12 @@
         doc.problems.push_back(L"Widgets-XML: kein XML-Dokument");
         return doc;
     }
+    // The one copy of the document that all nodes point into. The callbacks of the context run while
+    // the tree is walked, so the views must not depend on the caller's string staying unchanged.
+    // Declared before the tree and the reader, so that it is destroyed after them.
+    const std::wstring text = xml.Std();
     SNode root;
-    CElementReader reader(xml.Std());
+    CElementReader reader(text);
     const bool whole = reader.ReadRoot(root);
     // The name is checked even after a fault, because a root that broke off later still holds its
     // finished children. Without any element the name is empty and the document is rejected.
